The checks of the day sum graph's sideways scrolling leave gaps around the point where the days stop fitting. Ten days and five days are tried in a 320-point view, but not nine days, one day, days a week apart, or a view that holds ten days exactly. I want those covered, along with how far each of these graphs can scroll. An open graph should also be checked while its view gets wider and then narrower again, and the Left key should be checked as Right is. Recording a run of days should take one call instead of a loop in each test.

The width rule under test is simple: a day gets at least 35 points, and when the days need less than the scroll view offers, the content fills the view. The present width test samples it at ten days, which need 350 points, and at five days, which need 175. Both are measured in a view of 320, so only the ten days lie close to the point where the outcome switches, and no count just below it is tried.

A wrong rule could therefore pass. Suppose the screen gave each day 36 points when deciding whether the days fit, but 35 when setting the width. Ten days would still come out at 350 and five at 320. Nine days are the telling count for a 320 view: they need 315, so they must be stretched to 320. A tenth day must take the content to 350.

The other side of the boundary depends on the view and not on the day count. Ten days in a view of exactly 350 should fill it without any scrolling, and one more point of view width should give one more point of content. The present `Case` holds only days and content width, with 320 written into the call to `scrollViewWidth`, so I make the view width part of each case.

Spacing in time matters too. The graph places recorded days one step apart whatever the calendar says, so ten days a week apart should need the same 350 points as ten consecutive ones. If the width were ever derived from the span of dates, 64 calendar days would ask for 2240 points at 35 each. None of the present width cases would notice, because all their dates are consecutive.

To store such runs I want one fixture helper beside `record`. Three tests each have their own loop today, two building the date with `arg` and a padded number and one with `addDays`. The `arg` form writes the day of the month directly, so it cannot run past the end of a month, and ten weekly days do. Counting on from a `QDate` handles that, so I use it for every run.

The helper takes the first date, the number of days, a callable that gives the amount for each index, and the distance between days, which defaults to one. A list of amounts would be the obvious alternative, but the sixty-day test computes its amounts as `5 + day % 17` and would still need a loop to fill the list. A callable keeps each rule on one line. It goes through `record`, so the rows are stored the same way as before.

The converted tests must keep their data. In the value callback test, days 1 to 5 hold twice the day number; with an index from 0 that becomes `(index + 1) * 2`, so index 4 still holds 10 on 2021-03-05. In the sixty-day test the loop already counts from 0, so its formula carries over unchanged from 2021-01-01 on.

Content width alone does not show that the user can reach the last day, so I also press End in each width case and read the offset. The sixty-day test already establishes that End goes to the content width less the visible width. For ten days in 320 that gives 350 - 320 = 30, and for nine days 320 - 320 = 0. Under the present lines the ten-day graph is measured but never scrolled, and nine days are not tried at all. I place the key press after the geometry checks, so those still see the content at rest.

A separate test keeps one screen open through several widths. The present loop resizes each screen once and then opens a new one, so it cannot tell whether content that was stretched shrinks back. With ten days I go to 320, then 400, then 340, and expect content widths of 350, 400 and 350. The last step is the important one: if the content kept the largest width it ever had, it would stay at 400 there. The chart has to fill the content each time, so I compare its geometry as well.

The keyboard test presses Right once, then goes to End and Home. Left is missing, and one press of Right cannot show that presses add up instead of always going to a fixed offset. A second Right should reach twice `keyboardStep()`, and a Left after it should come back to a single step. That is 80 and then 40, since the scroll view's step is 40. Each press needs the same half second of clock time as the others before the offset is read.

I considered pressing Right instead of End in the width cases, since ten days leave only 30 points to scroll, less than one arrow step. That would mostly test how the scroll view handles a partial step, which is a matter for its own tests. End asks what this screen is responsible for, namely how much content it gives the view. I leave the offset unchecked while the window is resized for the same reason.

The trace has to carry more than the day count now, because ten days occur in several cases. I include the spacing and the view width so that a failure identifies its case. The widths I add stay near the 320 already in use, and 400 is probably well inside the window's readable column, whose limit is 560. `scrollViewWidth` asserts the width it reached, so a wrong assumption there would show up as a failure of its own.

@@ -49,6 +49,13 @@
     // empty one.
     void record(const QVariant& date, int achieved, int exercise = kExercise) {
         recordResult(delegate().userDataDBPath, exercise, date, achieved);
+    }
+    // One result on each of `count` days from `first` on, the days `every` days apart. Days are
+    // counted from 0, as the graph counts them, and sumOf(index) gives the amount stored for one.
+    template <typename SumOf> void recordDays(const QDate& first, int count, SumOf sumOf, int every = 1) {
+        for (int index = 0; index < count; ++index) {
+            record(first.addDays(index * every).toString("yyyy-MM-dd"), sumOf(index));
+        }
     }
     // The graph of the exercise, pushed as the results screen pushes it, shown and laid out.
     PlotViewController* open(int exercise = kExercise) {
@@ -200,9 +207,7 @@
 // The day sums are 2, 4, 6, 8 and 10, so index 4 is the last valid one and holds 10. Index 5 and
 // index -1 must give no value rather than read outside the list.
 TEST_F(PlotScreen, TheValueCallbackAnswersNothingPastTheLastDay) {
-    for (int day = 1; day <= 5; ++day) {
-        record(QString("2021-03-%1").arg(day, 2, 10, QChar('0')), day * 2);
-    }
+    recordDays(QDate(2021, 3, 1), 5, [](int index) { return (index + 1) * 2; });
     PlotViewController screen(kExercise);
     // A null plot is enough here: the answers depend on the field and the index, not on which plot
     // asks.
@@ -254,27 +259,42 @@
     EXPECT_EQ(screen.maxDaySum, 0);
 }
 
-// Ten days need 10 * 35 = 350 points, more than the 320 visible, so the content scrolls. Five need
-// only 175 and are stretched to fill the 320.
+// Ten days need 10 * 35 = 350 points, more than 320, so the content scrolls in a view of that
+// width. Nine need only 315 and are stretched to fill the 320. The cases lie on both sides of the
+// point where the days just fit, reached once by the number of days and once by the view's width.
 TEST_F(PlotScreen, EachDayGetsAtLeast35PointsAndTheRestScrollsSideways) {
     struct Case {
         int days;
+        int every;
+        int viewWidth;
         int contentWidth;
     };
-    for (const Case& c : {Case{10, 350}, Case{5, 320}}) {
-        SCOPED_TRACE(c.days);
+    const Case cases[] = {{10, 1, 320, 350},
+                          // Days a week apart take no more room than days in a row.
+                          {10, 7, 320, 350},
+                          {10, 1, 350, 350},
+                          {10, 1, 351, 351},
+                          {9, 1, 320, 320},
+                          {5, 1, 320, 320},
+                          {1, 1, 320, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.days << " days, step " << c.every << ", view width " << c.viewWidth);
         testsupport::execSql(delegate().userDataDBPath, {"DELETE FROM Achievement"});
-        for (int day = 1; day <= c.days; ++day) {
-            record(QString("2021-04-%1").arg(day, 2, 10, QChar('0')), 10);
-        }
+        recordDays(QDate(2021, 4, 1), c.days, [](int) { return 10; }, c.every);
         PlotViewController* screen = open();
         // The window is resized after opening, so the content width must follow a later change of
         // size and not just the first layout.
-        scrollViewWidth(screen, 320);
+        scrollViewWidth(screen, c.viewWidth);
         EXPECT_EQ(screen->m_ctrlScrollView->contentSize().width(), c.contentWidth);
         EXPECT_EQ(screen->m_ctrlScrollView->contentSize().height(), screen->m_ctrlScrollView->height());
         EXPECT_EQ(screen->hostingView->geometry(),
                   QRect(QPoint(0, 0), screen->m_ctrlScrollView->contentSize()));
+        // End scrolls by exactly what does not fit, which is nothing when all the days show.
+        screen->m_ctrlScrollView->setFocus();
+        QTest::keyClick(screen->m_ctrlScrollView, Qt::Key_End);
+        advance(0.5);
+        EXPECT_EQ(screen->m_ctrlScrollView->contentOffset().x(), c.contentWidth - c.viewWidth);
         // The next round opens a new screen, which reads the records as they are by then; this one
         // is popped without animation first.
         navigation().popViewController(false);
@@ -282,12 +302,28 @@
     }
 }
 
+// One screen stays open through all the widths. Its ten days are stretched at 400 and must go back
+// to their 350 at 340, so the content may not keep the largest width it once had.
+TEST_F(PlotScreen, TheContentFollowsItsScrollViewWiderAndNarrowerAgain) {
+    recordDays(QDate(2021, 4, 1), 10, [](int) { return 10; });
+    PlotViewController* screen = open();
+    struct Step {
+        int viewWidth;
+        int contentWidth;
+    };
+    for (const Step& step : {Step{320, 350}, Step{400, 400}, Step{340, 350}}) {
+        SCOPED_TRACE(step.viewWidth);
+        scrollViewWidth(screen, step.viewWidth);
+        const QSize content(step.contentWidth, screen->m_ctrlScrollView->height());
+        EXPECT_EQ(screen->m_ctrlScrollView->contentSize(), content);
+        EXPECT_EQ(screen->hostingView->geometry(), QRect(QPoint(0, 0), content));
+    }
+}
+
 // Sixty days at the minimum of 35 points make the content 2100 wide, far beyond the window. That
 // is the tightest spacing the labels get, so it is where turned dates would collide first.
 TEST_F(PlotScreen, SixtyDaysScrollByKeyboardWithLabelsApart) {
-    for (int day = 0; day < 60; ++day) {
-        record(QDate(2021, 1, 1).addDays(day).toString("yyyy-MM-dd"), 5 + day % 17);
-    }
+    recordDays(QDate(2021, 1, 1), 60, [](int index) { return 5 + index % 17; });
     PlotViewController* screen = open();
     platform::ScrollView* scroll = screen->m_ctrlScrollView;
     EXPECT_EQ(scroll->contentSize().width(), 60 * 35);
@@ -305,6 +341,13 @@
     scroll->setFocus();
     QTest::keyClick(scroll, Qt::Key_Right);
     // Each key press is given time to finish scrolling before the offset is read.
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().x(), platform::ScrollView::keyboardStep());
+    // Presses add up, and Left takes back one step of Right.
+    QTest::keyClick(scroll, Qt::Key_Right);
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().x(), 2 * platform::ScrollView::keyboardStep());
+    QTest::keyClick(scroll, Qt::Key_Left);
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().x(), platform::ScrollView::keyboardStep());
     QTest::keyClick(scroll, Qt::Key_End);
